The document's undo ring works in silence. If a snapshot of the project cannot be made, the change can no longer be undone by itself, and nothing says so. The same holds when Undo returns to a project of which no title or path was kept. Please report both on the standard error stream whenever they happen.

We also want an optional trace, switched on by the environment variable QV_UNDO_TRACE, of states added, dropped, undone and saved, of saved states lost from the ring, and of how much an undo redraws. Undo itself must behave as before.

The undo ring makes several decisions that a user only notices much later, and the code keeps all of them to itself. The clearest case is in PushUndoSnapshot. When the slot is still empty after the attempt to fill it, the function calls MarkUnsaved and returns. That is the right state to be in, but the only sign of it is that the document counts as modified, which it would be after any change anyway.

The consequence shows up at the next Undo. Suppose m_undoCurrent is 2 when a snapshot fails. The early return leaves m_undoCurrent at 2, although the project on screen already differs from the state at position 2. OnEditUndo then decrements to 1, so the user loses the failed change and the one before it in a single step. With the present lines nothing explains this. With the new ones, the standard error stream has "undo: no snapshot could be made after position 2; this change cannot be undone by itself" at the moment it happens. I choose the words "by itself" because they also hold at position 0, where there is nothing earlier to go back to.

The second silent loss is in OnEditUndo, where the restored state belongs to another project. The line that binds back to m_projectIdentity[serial] uses operator[], which creates an entry if none exists. A missing entry would therefore give the document an empty title and path without any hint that something was wrong. Probably every command that starts a new project stores its identity first, so I expect this never to fire in normal use. That is why it deserves an unconditional message: if it does fire, some other command has a mistake. The test with count has to come before the operator[] access, because afterwards the entry always exists.

The other events are ordinary. States are added, the oldest is dropped when the ring is full, undone states are dropped at the next push, and the ring is emptied. Printing these always would put a line on the terminal for every change, and it could disturb anything that reads the standard error stream. So I separate the two kinds: losses are always reported, and the ordinary course is reported only when QV_UNDO_TRACE is set to something other than an empty string or "0".

The alternative would be a message box for the failed snapshot. I reject it, because the push runs inside every change, and a modal question in the middle of an editing command changes how the program behaves. A new member on the document that holds a log sink would also work, but it would alter the class declaration for something that only needs a stream. Plain std::fprintf to stderr is enough, and it keeps the helpers inside the anonymous namespace.

The helper for ring events takes the document and uses only its public getters: GetUndoCurrent, GetUndoCount, GetProjectSerial and IsModified. Each trace line therefore has the same fields, and a reader can follow the position from one line to the next. For example, with m_undoCurrent at 1 and m_undoCount at 4, the next push first drops the undone states, and the trace says "undone states dropped: position 1, 2 held", followed by the project number and whether the document is modified. Today the same trim leaves no record at all.

The loss of the saved state is the most useful part of the trace, because it answers the question why a document stays modified even after the user has undone everything back to the save. Both trims express the loss as kSavedStateGone, and both go through MoveSavedPositions, so that is the one place to detect it. I compare the position before and after the move. If the ring is full and project 4 was saved at position 0, the trim gives kSavedStateGone, and the trace now says "undo: saved state of project 4 at position 0 is out of the ring". If it was saved at position 3, the position becomes 2 and no such line is printed, because nothing was lost.

There is one subtlety in MoveSavedPositions. The map can still hold an entry for the project that is shown now, because an undo back into a project reads its entry and does not erase it. Such an entry must still be moved exactly as before, but its message could be mistaken for a repeat of the one about the shown project. I therefore label the map entries "kept saved state", so the two remain distinct. The order of the moves does not change.

In OnEditUndo I also want to know which redraw was chosen, because a slow undo is usually one that redraws everything. The condition that picks the cheap path includes the call to FindUndoneElements, which fills undone, so it must be evaluated exactly once. I store its result in rowsOnly, trace it together with the old and new model names, and branch on the stored value. The operands keep their order and their short-circuit behaviour, so FindUndoneElements is still skipped when another model is shown.

SetModifiedFlag needs braces, because the zero case now also traces the saved state. The line appears after MarkSaved, so it reads "unchanged". A push, by contrast, traces before any later MarkSaved by its caller, so a new document is first reported as modified. That is true at that moment, and I accept it rather than move the trace into the callers.

The environment variable is read once into a function-local static, which is initialised safely even if several threads reach it. The price is that changing it during a run has no effect, and a test has to set it before the first ring event of its process. When tracing is off, each event costs one or more checks of a bool, which is negligible beside writing a whole project into a snapshot.

A test should pin down three things. With the variable unset, a push, an undo and a full ring write nothing to the standard error stream. With it set, saving at position 0 and then filling the ring beyond its size gives exactly one line about the saved state of the shown project, at position 0. Finally, the ring count, the current position and the modified state have to be the same with tracing on and off, since the trace only reads them.

@@ -2,6 +2,9 @@
 #include "document/QuorvelDoc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "config/Settings.h"
 #include "model/QvFile.h"
@@ -12,6 +15,27 @@
 namespace {
 CNullDocumentHost theNullHost;
 CNullDocumentPorts theNullPorts;
+
+// What happens to the undo ring is told on the standard error stream, one line for each event,
+// each beginning "undo: ". What the user loses without another sign (a snapshot that could not be
+// made, a project whose title and path are not known) is always told. The ordinary course of the
+// ring is told only when the environment variable QV_UNDO_TRACE is set to anything but "0"; it is
+// read once.
+bool IsUndoTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("QV_UNDO_TRACE");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return traced;
+}
+
+// The event and the ring as it is after it.
+void TraceUndoRing(const CQuorvelDoc& doc, const char* event) {
+  if (!IsUndoTraced()) return;
+  std::fprintf(stderr, "undo: %s: position %d, %d held, project %d, %s\n", event, doc.GetUndoCurrent(),
+               doc.GetUndoCount(), doc.GetProjectSerial(), doc.IsModified() ? "modified" : "unchanged");
+}
 }
 
 CQuorvelDoc::CQuorvelDoc(const CLibraryContext& library)
@@ -50,10 +74,12 @@
 }
 
 void CQuorvelDoc::SetModifiedFlag(int flag) {
-  if (flag)
+  if (flag) {
     PushUndoSnapshot();
-  else
+  } else {
     MarkSaved();
+    TraceUndoRing(*this, "state saved");
+  }
 }
 
 void CQuorvelDoc::PushUndoSnapshot() {
@@ -63,12 +89,16 @@
   // state then has no position of its own, so no position can stand for it as saved.
   if (!m_undo[static_cast<size_t>(m_undoCount)]) {
     MarkUnsaved();
+    // The next Undo goes back from the last counted state, so it takes this change along.
+    std::fprintf(stderr, "undo: no snapshot could be made after position %d; this change cannot be undone by itself\n",
+                 m_undoCurrent);
     return;
   }
   m_undoProject[static_cast<size_t>(m_undoCount)] = m_projectSerial;
   m_undoDigests[static_cast<size_t>(m_undoCount)] = m_project.GetModelDigests();
   ++m_undoCurrent;
   ++m_undoCount;
+  TraceUndoRing(*this, "state added");
 }
 
 void CQuorvelDoc::TrimUndoRing(int reset) {
@@ -86,6 +116,7 @@
     m_undoCount = 0;
     m_undoCurrent = -1;
     m_savedPosition = -1;
+    TraceUndoRing(*this, "emptied");
     return;
   }
   if (m_undoCurrent == kUndoSlots - 1) {
@@ -100,6 +131,7 @@
     MoveSavedPositions([](int& saved) {
       if (saved >= 0) saved = saved == 0 ? kSavedStateGone : saved - 1;
     });
+    TraceUndoRing(*this, "oldest state dropped");
   } else if (m_undoCurrent < m_undoCount - 1) {
     // Undone since the last push: there is no redo, the later states go.
     for (int i = m_undoCurrent + 1; i < m_undoCount; ++i) m_undo[static_cast<size_t>(i)].reset();
@@ -107,6 +139,7 @@
     MoveSavedPositions([this](int& saved) {
       if (saved > m_undoCurrent) saved = kSavedStateGone;
     });
+    TraceUndoRing(*this, "undone states dropped");
   }
 }
 
@@ -114,8 +147,17 @@
 // its own saved state, so an undo back into an older project finds it unchanged when it is.
 template <typename Move>
 void CQuorvelDoc::MoveSavedPositions(Move move) {
-  move(m_savedPosition);
-  for (auto& [serial, identity] : m_projectIdentity) move(identity.savedPosition);
+  // A saved state that goes is traced: from then on no undo makes its project unchanged again.
+  const auto moveAndTrace = [&move](const char* what, int serial, int& saved) {
+    const int before = saved;
+    move(saved);
+    if (IsUndoTraced() && before != kSavedStateGone && saved == kSavedStateGone)
+      std::fprintf(stderr, "undo: %s of project %d at position %d is out of the ring\n", what, serial, before);
+  };
+  moveAndTrace("saved state", m_projectSerial, m_savedPosition);
+  // The shown project may have an entry here too, from when it was last left.
+  for (auto& [serial, identity] : m_projectIdentity)
+    moveAndTrace("kept saved state", serial, identity.savedPosition);
 }
 
 void CQuorvelDoc::ResetToEmptyProject() {
@@ -172,6 +214,9 @@
   if (!sameProject) {
     m_projectIdentity[m_projectSerial] = {m_title, m_pathName, m_multipartState, m_savedPosition};
     m_projectSerial = serial;
+    // Asked before the access below, which makes an empty entry when there is none.
+    if (m_projectIdentity.count(serial) == 0)
+      std::fprintf(stderr, "undo: nothing was kept of project %d; its title and path come back empty\n", serial);
     const ProjectIdentity& back = m_projectIdentity[serial];
     m_title = back.title;
     m_pathName = back.pathName;
@@ -189,7 +234,13 @@
   if (otherModel) ResetStepsForModel();
   // Only a few elements of the model in the panes changed: they draw those rows again.
   UndoneElements undone;
-  if (!otherModel && m_editMode && old && FindUndoneElements(*old, oldActive, undone)) {
+  const bool rowsOnly = !otherModel && m_editMode && old && FindUndoneElements(*old, oldActive, undone);
+  TraceUndoRing(*this, "state undone");
+  if (IsUndoTraced())
+    std::fprintf(stderr, "undo: model \"%s\" to \"%s\", the views draw %s\n", before.c_str(),
+                 m_activeModel ? m_activeModel->GetName().c_str() : "",
+                 rowsOnly ? "the undone rows" : otherModel ? "everything, refitted" : "everything");
+  if (rowsOnly) {
     m_undone = &undone;
     UpdateAllViews(HINT_UNDONE | HINT_KEEP_IMAGE);
     m_undone = nullptr;
